When a shipped seed file is damaged, creating a new business fails with a message such as "Every seeded account needs "system" as true or false.", which names neither the file nor the entry. Whoever has to repair the file must search it by hand. The fault is also found only after earlier rows have been written and must be rolled back. Both files' lists, and the fiscal year start month, should be checked before the first row is written. An error about a list should name its file, and an error about an entry also its list and position. The same entries are refused as today, still with a TypeError, and intact files seed the same rows.

At present seedOfflineBusiness loads both files and then opens a transaction straight away. The checks on the entries live inside the seed methods, so checking and writing are interleaved. seedAccounts tests "system" on one element and saves that account before it looks at the next element. seedRates runs last, so a fault in the rates only shows after the accounts and the sequences have been written.

The transaction does protect the data, because AppDatabase::transaction rolls back when its body throws. The cost lies elsewhere. An outermost transaction starts with "BEGIN IMMEDIATE", so the database is opened and locked for writing, and rows are stored, for a seeding that could have been refused by looking at the JSON alone.

The messages are the larger problem. listOfObjects receives only a Row and a key, so it can say that the list "accounts" is missing but not which file lacks it. The checks in the loops know even less: they hold an element without its position. The texts therefore describe a rule that holds for every entry, and they leave the reader to find the entry that breaks it.

Take a chart whose third account has "system" set to the text "yes". Today the first two accounts are saved, then the third one throws "Every seeded account needs "system" as true or false.", and the two saved rows are rolled back. With the checks first, no transaction begins, and the message reads: The shipped file assets/seeds/default_coa.json is damaged: entry 3 of "accounts" needs "system" as true or false.

The second case is a rates file whose second entry has "band_to" set to true. Today all accounts, all sequences and the first rate are written before the message about "band_to" appears, and then everything is undone. Afterwards the message names assets/seeds/statutory_defaults.json, entry 2 of "rates" and the key "band_to", and again nothing has been written.

I want one function, checkList, that walks a list, counts its entries and builds the error, and one small function per list that says what is wrong with a single entry. The per-entry functions return an optional text instead of throwing, because the place of the entry is known only to the loop. If they threw themselves, I would have to pass the path, the key and the number into each of them, or catch their exceptions and wrap them again.

The path and the key of a list belong together, so a small SeedList struct holds them, with one constant for each of the three lists. The seed methods then use the same constants to reach their lists. That way the key that was checked and the key that is read cannot drift apart. The four decimal columns of a rate get a shared array, rateValues, for the same reason: the check and the conversion must cover the same keys.

A different route would be to build all rows before the transaction and hand them to the seed methods. That moves more code than the problem needs, and the methods are declared to take the chart and the defaults, so they would receive something other than what their parameter names say. Checking first leaves them with the job of turning checked entries into rows. They can then read "system", "doc_type" and "prefix" with at, which still throws on an absent key if someone ever calls them without the check.

Only the moment and the wording of a refusal should change, not the set of entries that are refused. An account still needs a boolean "system", a sequence still needs a "doc_type" and a "prefix" that are neither absent nor null, and a rate value that is present must still be a text or a number. An absent or null rate value stays allowed and is left out of the row, and an empty list is still accepted. The exception type stays TypeError, so a caller that catches it, or AppException, is unaffected.

One detail of the order does change. listOfObjects looks at all entries of a list for non-objects before any other check runs, so a non-object at position 5 is reported ahead of a bad "system" at position 2. checkList applies both checks entry by entry and therefore reports position 2. The first damaged entry in file order is what someone repairing the file expects to read about. Across the lists the order remains accounts, sequences, rates.

The fiscal year deserves the same treatment. firstFiscalYear is evaluated as the last step inside the transaction, so a start month of 13 raises its std::invalid_argument only after all the other rows have been written. I compute the year after the lists are checked and before the transaction starts. A damaged list is still reported ahead of a bad month, as it is now, and the exception itself does not change.

This also fits the way transaction works, since an outermost body that fails for lack of disk space is run a second time. The checks and the year are then not repeated. The body must not consume what it captures, and it does not: the chart, the defaults and the year are const, and save takes its Row by value, so it works on a copy.

Because the error now depends on when the database is first touched, one more difference follows. If the file is damaged and the database cannot be opened either, the caller now hears about the file first. I consider that acceptable, since both faults stop the seeding. The session controller, the benchmarks and the business fixture call seedOfflineBusiness with the same two arguments as before and need no change.

A test should pass a loader that damages one entry in the middle of a list, and it should pin down that the text contains the path, the list's key and the position counted from 1. It should do so once for each of the three lists, and once for a list that is missing, where only the file and the key can be named. A further case with a start month of 13 and intact files should still see std::invalid_argument and find no accounts in the store. The existing check that damaged files throw should hold as it is, because the conditions for refusing are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the shipped JSON files into the first rows of a new business's database. Control runs from
- * the seeding call through loadObject, which yields a checked JSON object, to one seed method per
- * list, which builds rows from the entries. Entries of the wrong shape throw instead of being
- * skipped, so a damaged file stops the seeding. The first fiscal year is computed from the date
- * and the start month, without the files.
+ * the seeding call through loadObject, which yields a checked JSON object, and checkList, which
+ * looks at every entry of a list, to one seed method per list, which builds rows from the entries.
+ * Entries of the wrong shape throw instead of being skipped, so a damaged file stops the seeding
+ * before anything is written, with an error that names the place. The first fiscal year is computed
+ * from the date and the start month, without the files.
  */
 #include "core/services/seed_service.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,17 +24,18 @@
 constexpr const char* chartFile = "assets/seeds/default_coa.json";
 constexpr const char* ratesFile = "assets/seeds/statutory_defaults.json";
 
-// The result refers into `file`, so the caller must keep that row alive while looping. All entries
-// are checked before the first is handed out, and an empty list is accepted.
-const Row& listOfObjects(const Row& file, const char* key) {
-    const auto found = file.find(key);
-    if (found == file.end() || !found->is_array())
-        throw TypeError(std::string("The seed list \"") + key + "\" is missing.");
-    for (const auto& element : *found)
-        if (!element.is_object())
-            throw TypeError(std::string("Every entry of \"") + key + "\" must be an object.");
-    return *found;
-}
+// One list of a shipped file: the file's path, which errors name, and the list's key in it.
+struct SeedList {
+    const char* path;
+    const char* key;
+};
+
+constexpr SeedList accountList{chartFile, "accounts"};
+constexpr SeedList sequenceList{chartFile, "sequences"};
+constexpr SeedList rateList{ratesFile, "rates"};
+
+// The keys of a statutory rate that are stored as decimal text.
+constexpr const char* rateValues[] = {"band_from", "band_to", "rate", "fixed_amount"};
 
 // The element's value under `key`, or nothing when it is absent or null.
 const Row* present(const Row& element, const char* key) {
@@ -46,16 +49,67 @@
         to[key] = *value;
 }
 
+// What is wrong with one entry of a list, worded to follow "entry 3 of ...", or nothing when the
+// entry can be seeded.
+using Fault = std::optional<std::string>;
+
+Fault accountFault(const Row& element) {
+    const Row* system = present(element, "system");
+    if (!system || !system->is_boolean())
+        return "needs \"system\" as true or false";
+    return std::nullopt;
+}
+
+// The insert's "OR IGNORE" would skip a missing value silently, so it is refused here.
+Fault sequenceFault(const Row& element) {
+    for (const char* key : {"doc_type", "prefix"})
+        if (!present(element, key))
+            return std::string("needs a \"") + key + "\"";
+    return std::nullopt;
+}
+
+Fault rateFault(const Row& element) {
+    for (const char* key : rateValues) {
+        const Row* value = present(element, key);
+        if (value && !value->is_string() && !value->is_number())
+            return std::string("must hold \"") + key + "\" as a number or a text";
+    }
+    return std::nullopt;
+}
+
+// Throws at the first damaged entry in file order. An empty list is accepted.
+void checkList(const Row& file, const SeedList& list, Fault (*faultOf)(const Row& element)) {
+    const std::string shipped = std::string("The shipped file ") + list.path;
+    const auto found = file.find(list.key);
+    if (found == file.end() || !found->is_array())
+        throw TypeError(shipped + " has no list \"" + list.key + "\".");
+    // Entries are counted from 1, as a reader of the file counts them.
+    int number = 0;
+    for (const auto& element : *found) {
+        ++number;
+        const Fault fault = element.is_object() ? faultOf(element) : Fault("must be an object");
+        if (fault)
+            throw TypeError(shipped + " is damaged: entry " + std::to_string(number) + " of \"" +
+                            list.key + "\" " + *fault + ".");
+    }
+}
+
 } // namespace
 
 void SeedService::seedOfflineBusiness(int fiscalYearStartMonth, const Date& today) {
     const Row chart = loadObject(chartFile);
     const Row defaults = loadObject(ratesFile);
+    // Whatever can be refused without the database is refused before the transaction begins. The
+    // seed methods rely on these checks.
+    checkList(chart, accountList, accountFault);
+    checkList(chart, sequenceList, sequenceFault);
+    checkList(defaults, rateList, rateFault);
+    const Row fiscalYear = firstFiscalYear(today, fiscalYearStartMonth);
     _store.db().transaction([&] {
         seedAccounts(chart);
         seedSequences(chart);
         seedRates(defaults);
-        _store.save("fiscal_years", firstFiscalYear(today, fiscalYearStartMonth), {.audit = false});
+        _store.save("fiscal_years", fiscalYear, {.audit = false});
     });
 }
 
@@ -101,47 +155,35 @@
 }
 
 void SeedService::seedAccounts(const Row& chart) {
-    for (const auto& element : listOfObjects(chart, "accounts")) {
-        const Row* system = present(element, "system");
-        if (!system || !system->is_boolean())
-            throw TypeError("Every seeded account needs \"system\" as true or false.");
+    for (const auto& element : chart.at(accountList.key)) {
         Row account = Row::object();
         for (const char* key : {"code", "name", "type", "subtype"})
             copyKey(element, account, key);
-        account["is_system"] = system->get<bool>() ? 1 : 0;
+        account["is_system"] = element.at("system").get<bool>() ? 1 : 0;
         account["is_active"] = 1;
         _store.save("accounts", account, {.audit = false});
     }
 }
 
 void SeedService::seedSequences(const Row& chart) {
-    for (const auto& element : listOfObjects(chart, "sequences")) {
-        const Row* docType = present(element, "doc_type");
-        const Row* prefix = present(element, "prefix");
-        // "OR IGNORE" would also skip a missing value silently.
-        if (!docType || !prefix)
-            throw TypeError("Every seeded sequence needs a \"doc_type\" and a \"prefix\".");
+    for (const auto& element : chart.at(sequenceList.key)) {
         // A sequence that clashes with an existing row is left as it is, so numbering already
         // under way is not set back to 1.
         _store.execute("INSERT OR IGNORE INTO number_sequences(doc_type, prefix, next_number, padding) "
                        "VALUES(?,?,1,5)",
-                       {*docType, *prefix});
+                       {element.at("doc_type"), element.at("prefix")});
     }
 }
 
 void SeedService::seedRates(const Row& defaults) {
     const Row* effectiveFrom = present(defaults, "effective_from");
-    for (const auto& element : listOfObjects(defaults, "rates")) {
+    for (const auto& element : defaults.at(rateList.key)) {
         Row rate = Row::object();
         copyKey(element, rate, "kind");
         copyKey(element, rate, "label");
-        for (const char* key : {"band_from", "band_to", "rate", "fixed_amount"})
-            if (const Row* value = present(element, key)) {
-                if (!value->is_string() && !value->is_number())
-                    throw TypeError(std::string("The statutory rate value \"") + key +
-                                    "\" must be a number or a text.");
+        for (const char* key : rateValues)
+            if (const Row* value = present(element, key))
                 rate[key] = decimal_text::textOf(*value);
-            }
         // The date stands once at the top of the file and applies to every rate in it.
         rate["effective_from"] = effectiveFrom ? *effectiveFrom : SqlValue();
         _store.save("statutory_rates", rate, {.audit = false});
